A thread's handle becomes signalled as soon as its start routine returns, while the thread's thread_local destructors are still to run. Someone who waits and then tears down what those destructors use is racing them. A thread that leaves through pthread_exit never signals its handle, so an infinite wait hangs.

A wait should succeed, and the exit code replace STILL_ACTIVE, after that cleanup, and also after pthread_exit, which should read as exit code 0. If the process cannot provide what this needs, CreateThread should fail with the last error set. If memory runs out as a thread starts, signalling on return is acceptable.

The fault sits in the last statement before the return of Run, where the result of the start routine goes straight into Finish. Finish stores the exit code, raises the signaled flag and calls NotifyChange, all while the pthread is still inside Run. Everything the C++ runtime and the pthread library do at thread exit comes afterwards, and that includes the destructors of thread_local objects.

For a waiter this means that a successful wait says less than it seems to. Suppose the routine used a thread_local whose destructor writes to a buffer owned by the creator. The creator waits on the handle, gets WAIT_OBJECT_0 and frees the buffer, while the destructor may not have started. The transport layer's worker passes its own `this` to CreateThread, so it probably waits for the thread before it lets the object go, and that is the pattern which needs a firm guarantee.

The second fault has the same cause. Finish is reached only if the start routine returns normally. If the routine calls pthread_exit, control never comes back to that statement. With glibc the stack is unwound, so `keep` drops its reference, but nobody sets signaled. The handle stays valid and a wait without a deadline never ends.

Both cases need a hook that runs at the real end of the thread, whichever way it got there. A pthread key with a destructor is such a hook: the library calls it for each thread with a non-null value, after a return from Run as well as after pthread_exit. So Run stores the object under a key, and OnThreadEnd, the key's destructor, becomes the normal place from which Finish is called.

I consider two alternatives. A local guard in Run whose destructor calls Finish would probably cover pthread_exit where that unwinds the stack, but it would still fire before the thread_local destructors. Making the pthread joinable and joining it inside the wait would give the strongest guarantee, but waits sleep on the shared state like on any event, and several waiters may hold the same handle while only one of them can join. The key leaves the waiting side alone.

The order of destructors needs care. glibc runs thread_local destructors before the destructors of pthread keys, so there the first call would already be late enough. Some runtimes implement thread_local cleanup with a key of their own, however, and the order between keys is unspecified. For that reason OnThreadEnd steps aside once: on its first call it sets `deferred`, stores the value again and returns. The library then makes another pass over the keys, and by that time the first pass has run the others. POSIX guarantees at least four passes where values keep being set, so using the second one is safe. I do not hold out for the last pass, because thread tools use late passes for their own teardown.

Ownership moves along with the signalling. Today Run moves `self` into a local at once, which breaks the object's cycle early. If I kept that, the local would be gone before the key destructor runs, and the raw pointer under the key could dangle once the handle is closed. So `self` stays in place for the life of the thread, and Complete moves it out just before it calls Finish. The local in Complete keeps the object alive through NotifyChange and then lets it go. No extra allocation is needed.

The exit code has to be separated from the signal, since the two now happen at different moments. SetExitCode records the result when the routine returns, and Finish, now without a parameter, raises the flag later. Both run on the same thread, and the flag is still stored with sequential consistency after the code, so a reader that sees the flag also sees the code. After pthread_exit nothing calls SetExitCode and `exitCode_` keeps its initial 0. I do not try to translate the pointer given to pthread_exit, because it is not a DWORD result and may point anywhere.

Take a routine that returns 7 and has a thread_local with a slow destructor. Under the present lines Finish(7) runs first, so a waiter gets WAIT_OBJECT_0 and the code 7 while the destructor is still pending. Under the new lines SetExitCode(7) runs, then the destructor, then OnThreadEnd twice, and only then is signaled set to 1. A poll during the destructor gives WAIT_TIMEOUT, and the exit code still reads STILL_ACTIVE. Afterwards the answers are WAIT_OBJECT_0 and 7.

Now take a routine that calls pthread_exit(nullptr). Under the present lines signaled remains 0, every poll gives WAIT_TIMEOUT, and the exit code reads STILL_ACTIVE however long the caller waits. Under the new lines OnThreadEnd is called for the stored object, steps aside once and completes it on the second call. The wait then gives WAIT_OBJECT_0 and the exit code is 0.

Two calls can fail. pthread_key_create can run out of keys, and since the key is made once per process, GetEndKey remembers the error. CreateThread checks it before it makes a segment, passes it to SetLastErrorFromErrno and returns null, the same treatment that a failing pthread_create gets. pthread_setspecific can lack memory inside the new thread, when CreateThread may already have returned. There I let Run call Complete after the routine returns, which is today's timing. A late refusal would need every CreateThread to wait for its thread, which is a high price for so rare a case. If the second pthread_setspecific fails, OnThreadEnd completes the object immediately.

The failure path after pthread_create still has to reset `self`, because no thread exists whose end would do it; only its comment changes, since Run no longer takes the reference. One consequence deserves attention: a thread_local destructor that waits on its own thread's handle without a deadline now blocks forever, where it used to succeed. Such a wait asks a thread to outlive itself, so I accept that. Callers that merely wait from another thread see the wait end slightly later.

Tests should pin down both outcomes. One starts a thread whose thread_local destructor sleeps briefly and then sets an atomic flag, waits on the handle, and expects the flag to be set and the exit code to be the routine's result. The other starts a routine that calls pthread_exit, waits with a generous limit, and expects WAIT_OBJECT_0 and exit code 0. Closing the handle while the thread still runs is also worth a case under an address checker, since the lifetime of the object now rests on `self` until the very end.

@@ -1,9 +1,11 @@
 /*
  * Runs each Windows thread as a detached pthread and represents it by a kernel object whose
- * signaled flag goes up when the start routine returns. CreateThread fills in the object, gives it
- * a reference to itself and passes a raw pointer to Run. Run takes over that reference, publishes
- * the kernel thread id, calls the routine and hands its result to Finish. Until then
- * GetExitCodeThread reports STILL_ACTIVE.
+ * signaled flag goes up when the thread has ended. CreateThread fills in the object, gives it a
+ * reference to itself and passes a raw pointer to Run. Run stores the object under a pthread key,
+ * publishes the kernel thread id, calls the routine and records its result. The destructor of that
+ * key, OnThreadEnd, calls Finish once the thread's thread_local objects are destroyed, whether the
+ * routine returned or left through pthread_exit. Until then GetExitCodeThread reports
+ * STILL_ACTIVE.
  */
 #include "kobject.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// Signalled when the thread has returned; the state is in a segment so that
+// Signalled when the thread has ended; the state is in a segment so that
 // waits sleep on it like on any event.
 class ThreadObject : public KernelObject {
 public:
@@ -30,11 +32,12 @@
     {
         return __atomic_load_n(&State()->signaled, __ATOMIC_SEQ_CST) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
-    void Finish(DWORD code)
+    // Records the routine's result; it stays unread until Finish.
+    void SetExitCode(DWORD code) { exitCode_ = code; }
+    void Finish()
     {
-        // Stored before the flag, so a reader that sees the thread as finished also sees its exit
-        // code.
-        exitCode_ = code;
+        // The exit code was stored before the flag, by the same thread, so a reader that sees the
+        // thread as finished also sees its exit code.
         __atomic_store_n(&State()->signaled, 1u, __ATOMIC_SEQ_CST);
         NotifyChange(*State());
     }
@@ -42,23 +45,68 @@
 
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
-    std::shared_ptr<ThreadObject> self; // the running thread's reference
+    // The running thread's reference. It stays here until Complete takes it out, and keeps the
+    // object alive even if the handle was closed long before.
+    std::shared_ptr<ThreadObject> self;
+    // Set once OnThreadEnd has stepped aside; used by the ending thread alone.
+    bool deferred = false;
     // Stays 0 until Run stores the id; CreateThread spins on that.
     DWORD threadId = 0;
 
 private:
     std::unique_ptr<Segment> segment_;
-    DWORD exitCode_ = 0;
+    DWORD exitCode_ = 0; // stays 0 when the thread leaves through pthread_exit
 };
+
+void OnThreadEnd(void* value);
+
+// The key whose value is the ThreadObject in a thread started by CreateThread and null in any
+// other. It is made once and never deleted, since threads may end at any time.
+struct EndKey {
+    pthread_key_t key{};
+    int error; // what pthread_key_create returned
+    EndKey() : error(pthread_key_create(&key, OnThreadEnd)) {}
+};
+
+const EndKey& GetEndKey()
+{
+    static const EndKey endKey;
+    return endKey;
+}
+
+// Signals the end of the thread and gives up its reference.
+void Complete(ThreadObject* object)
+{
+    // Moving the reference out ends the object's cycle with itself, while the local copy keeps it
+    // alive until the waiters are woken.
+    std::shared_ptr<ThreadObject> keep = std::move(object->self);
+    keep->Finish();
+}
+
+// Runs in the ending thread as the destructor of the key.
+void OnThreadEnd(void* value)
+{
+    auto* object = static_cast<ThreadObject*>(value);
+    if (!object->deferred) {
+        // The order of key destructors is unspecified, and some runtimes destroy thread_local
+        // objects from one. Setting the value again asks for another pass, after the others ran.
+        object->deferred = true;
+        if (pthread_setspecific(GetEndKey().key, object) == 0)
+            return;
+    }
+    Complete(object);
+}
 
 void* Run(void* arg)
 {
     auto* object = static_cast<ThreadObject*>(arg);
-    // Moving the reference out ends the object's cycle with itself, while the local copy keeps it
-    // alive until the thread is done, even if the handle was closed long before.
-    std::shared_ptr<ThreadObject> keep = std::move(object->self);
-    __atomic_store_n(&keep->threadId, static_cast<DWORD>(syscall(SYS_gettid)), __ATOMIC_SEQ_CST);
-    keep->Finish(keep->start(keep->parameter));
+    const bool registered = pthread_setspecific(GetEndKey().key, object) == 0;
+    __atomic_store_n(&object->threadId, static_cast<DWORD>(syscall(SYS_gettid)), __ATOMIC_SEQ_CST);
+    object->SetExitCode(object->start(object->parameter));
+    // Without memory for the key's value OnThreadEnd is not called, and the return of the routine
+    // is the last chance to wake the waiters.
+    if (!registered)
+        Complete(object);
     return nullptr;
 }
 
@@ -70,6 +118,11 @@
     // Flags such as a suspended start are refused rather than ignored.
     if (!start || creationFlags != 0) {
         SetLastError(start ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // Without the key the end of the thread would go unnoticed, so no thread is started.
+    if (int error = GetEndKey().error) {
+        win32::SetLastErrorFromErrno(error);
         return nullptr;
     }
     auto segment = Segment::Unnamed(Kind::Event, 0);
@@ -92,7 +145,8 @@
     int rc = pthread_create(&thread, &attr, Run, object.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        // Run will not take this reference over, and the object would keep itself alive forever.
+        // No thread will end and drop this reference, and the object would keep itself alive
+        // forever.
         object->self.reset();
         // pthread_create returns its error code and does not set errno.
         win32::SetLastErrorFromErrno(rc);
